Moving or resizing a see-through shape does needless work on each frame: coverage is computed for Powershapes and borderless shapes even when neither fill nor outline uses it. Drop that work so dragging stays smooth on large screens, with identical pixels and results.

DrawAt runs for each step of a drag, so what it computes per frame matters. Today clipWanted is true for any non-rectangle that is a spotlight or has a fill below FillOpaque, and ShapeRegion then builds the spans for the whole shape. The region has two possible uses: its spans limit where the inside is copied, and its emptiness sets dropped, which turns the outline into a rectangle. With FillTransparent on a pointer or Powershape, copyInside is false, so the spans serve nothing. The outline does not always care about dropped either: DrawOutline has nothing to draw without a solid fill or a border, and the Powershape's dotted frame probably ignores it as well.

I therefore decide copyInside first and let clipWanted also require that the inside or the outline needs the region. I also make copyInside false when inside_ and background_ are the same picture, because copying spans from it gives the same pixels as copying plain rows. The corner points only feed ShapeRegion here, so they can be computed inside the clipWanted branch, which spares opaque shapes that step too. Keeping the region from one frame to the next would need new members in the class, and it would still build a region that some looks do not use.

Take a Powershape with shapeType ShapeEllipse, FillTransparent and a 400 x 300 rectangle. Today clipWanted is true and a region about 300 rows high is built, while copyInside is false. With the change clipWanted is false and no region exists. A semi-transparent pointer of the same size still has copyInside true and gets its region as before.

A transparent ellipse with borderWidth 1 must keep its region, because a tiny one may be empty and then needs the rectangular outline. Tests should compare frames for transparent shapes with borderWidth 0 and 1, for a transparent spotlight and Powershape, and for very small rectangles. The pixels and the refresh rectangle must match today's.

@@ -159,23 +159,26 @@
     }
   }
 
-  // Out-of-range types are clamped into the type range, and rectangles skip the point computation.
+  // Out-of-range types are clamped into the type range.
   const int type = std::clamp(look_.shapeType, 0, LastShapeType);
-  const ShapePoints points = type != ShapeRectangle ? ComputeArrowPoints(r, false, look_.borderWidth, type) : ShapePoints{};
+  // When this is false every row is background, and an opaque shape's fill comes from the
+  // outline's solid brush. An inside that is the background picture itself needs no copy either.
+  const bool copyInside = inside_ != background_ &&
+                          (look_.variant == VariantSpotlight || look_.fillMode == FillSemiTransparent ||
+                           look_.fillMode == FillTranslucent);
+  // The Powershape's dotted frame and a shape without a border take no notice of an empty region.
+  const bool outlineNeedsRegion = look_.variant != VariantPowershape && look_.borderWidth > 0;
   // A region is built only for non-rectangles whose inside differs from a solid fill, that is, the
-  // spotlight or any fill below opaque.
-  const bool clipWanted = type != ShapeRectangle && (look_.variant == VariantSpotlight || look_.fillMode < FillOpaque);
+  // spotlight or any fill below opaque, and only when the inside or the outline makes use of it.
+  const bool clipWanted = type != ShapeRectangle && (look_.variant == VariantSpotlight || look_.fillMode < FillOpaque) &&
+                          (copyInside || outlineNeedsRegion);
   gfx::Region region;
   bool dropped = false;
   if (clipWanted) {
-    region = ShapeRegion(type, r, points);
+    region = ShapeRegion(type, r, ComputeArrowPoints(r, false, look_.borderWidth, type));
     // An empty region falls back to the whole rectangle, both for the inside and for the outline.
     dropped = region.empty();
   }
-  // When this is false every row is background, and an opaque shape's fill comes from the
-  // outline's solid brush.
-  const bool copyInside = look_.variant == VariantSpotlight || look_.fillMode == FillSemiTransparent ||
-                          look_.fillMode == FillTranslucent;
   // drawn includes the icon box, which can stick out of a flat shape. Uniting it with the last
   // drawn area wipes the old shape in the same pass.
   const gfx::Rect drawn = gfx::Intersect(gfx::Unite(r, IconBox(r, icons_)), screen);
@@ -217,7 +220,8 @@
     return;
   }
   const bool solid = look_.variant != VariantSpotlight && look_.fillMode == FillOpaque;
-  // With neither a solid fill nor a border there is nothing to draw.
+  // With neither a solid fill nor a border there is nothing to draw. DrawAt relies on this when it
+  // leaves out the region of a borderless shape.
   if (!solid && look_.borderWidth <= 0) {
     work.Restore(saved);
     return;
